The process limit test refuses two ways of starting a run, `execute_script` and a handed-over launch file, but once the limit is free it repeats only `execute_script`. A launch file that stayed broken after a refusal would go unnoticed. So would a refused run that the program carried out later, or a change in the answer when several requests are refused in a row. Cover these cases and keep every present check. The cases share one user's process limit, so they must not disturb each other when the test runner starts them in parallel.

The present test brings the program to the user's process limit, asks for a run of the Report script through `execute_script`, and then hands over a launch file for the same script. Both starts are refused, and the test checks the text of each refusal. After it writes the `release` file and sees the filler's `execution-done`, it calls `execute_script` again and waits for the output `ran\n`. It never hands the launch file over a second time.

That is a real gap, because the two starts fail in different ways. The refused `execute_script` is answered with `ok` false and an error that begins with "Command execute_script could not run". The hand-over is answered with `ok` true, and its failure appears only as an execution log with the status "error". The launch file's run therefore probably takes its own path through the program, and that path could keep a stale state after a refusal while `execute_script` recovers.

The second weakness is the evidence that a run happened. Report only writes `ran\n` to its output, and the test waits for the first matching `execution-stdout` event. Suppose the program remembers the refused launch and starts it once the limit is free. There are then two runs and two `ran\n` events, but the test is satisfied by the first one and ends green.

I want evidence that counts runs and does not depend on which events a launch file's run produces. I let Report append a line to a file named `ran` in the temporary folder before it writes to its output. No file means no run, `ran\n` means exactly one, and `ran\nran\n` means two. In the example above, the file holds `ran\nran\n` as soon as both runs have written, and a comparison with `ran\n` fails. The output stays the same, so the present event checks still hold.

Appending matters here. If the script opened the file for writing from the start, two runs would leave the same content as one. The `with` statement also closes the file before the script writes to its output, so the line is on disk by the time `execution-done` for Report arrives.

The new case needs the same long preparation as the present one: the lowered limit, the two scripts, the launch file and a filler that has reported `full\n`. Copying that would be hard to maintain. I turn the body of the present test into `run_at_the_limit`, which takes two steps. It calls the first while the limit is reached and the second after the filler has ended, and then it closes the program's input and expects exit code 0.

A gtest fixture is the obvious alternative. However, `HeadlessChild` and `Session` can only be constructed after the skip checks, so a fixture would have to hold them as optional members and every use would change. With a function they stay ordinary locals, destroyed in the right order. Freeing the limit and checking the exit code also happen in one place, so a new case cannot forget either of them. The steps capture nothing, so plain function pointers are enough for them.

Both steps receive a `Stage`, which holds the session, the two script ids, the launch file and the path of `ran`. It also carries the requests that both cases make, such as `execute` and `hand_over_launch_file`. For the hand-over I pass the parent folder of the launch file as `cwd`. That is the temporary folder, the same value as today.

Failures need some care, because a fatal assertion only returns from the function that contains it. I wrap both steps in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first step does not lead on to the second one. `GTEST_SKIP` also works from a helper that returns void: the test is marked as skipped, and nothing follows the call in either test.

A second test brings a hazard that a single one does not have. The limit is computed from `tasks_of(kNobody)` plus `kRoomAboveTheUsersTasks`, which is 64, and the kernel counts all tasks of that user. If the test runner starts each case in its own process and runs them in parallel, one filler can take the places that the other case has just freed. With 10 tasks counted at the start the limit is 74, and a neighbour holding more than that would keep the first program refused even after its release.

I prevent this with an exclusive `flock` on the headless program's file, taken before the tasks are counted. It leaves no extra lock file behind, and the system drops it if the test process dies. The descriptor is opened with `O_CLOEXEC`, so the started program does not inherit it. It is declared before `program`, so it is closed only after the child has been destroyed. Separate user ids for the two cases would avoid the waiting, but 65534 is the user the setup already relies on. The lock does not cover two different build folders tested at the same time, and I accept that.

The first test keeps its present checks and gains two. While the limit is reached, `ran` must not exist, and after the successful `execute_script` it must hold exactly `ran\n`.

The second test asks for Report three times in a row at the limit and expects the same refusal each time. After that, Report must have no execution log. This follows from the present check, which finds exactly one log after one refused command and one refused launch, and that log carries the launch's text. The test then hands the launch file over, and the filler must remain the only running script.

Once the limit is free, the second test hands the same launch file over again and polls until `ran` holds `ran\n`. I poll the file because I have not confirmed that a launch file's run sends the same events as `execute_script`. The test then waits until no script is running and reads the file again. Under the present lines this second hand-over does not happen at all, so a launch path that stays broken passes. Under the new ones the file never appears and the poll fails after 30 seconds.

@@ -4,7 +4,9 @@
 // again the same commands work. The program runs as an unprivileged user
 // under a real RLIMIT_NPROC (root is not held to it).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/process.hpp"
 #include "support/eventually.hpp"
 #include "support/headless_process.hpp"
 #include "support/temp_dir.hpp"
@@ -114,13 +117,45 @@
   return created.value("ok", false) ? created["value"]["id"].get<std::string>() : "";
 }
 
-TEST(ProcessLimitTest, ThreadsRefusedAtTheUsersLimitFailTheirCommandsAndTheProgramGoesOn) {
+// What a test has at hand while the program runs under the limit.
+struct Stage {
+  Session& session;
+  std::string filler;    // the script that keeps the limit reached
+  std::string report;    // the script whose runs are asked for
+  fs::path launch_file;  // starts a run of `report`
+  fs::path ran;          // one line for each run of `report`; absent before the first
+
+  json execute(const std::string& script_id) const {
+    return session.request("execute_script",
+                           {{"scriptId", script_id}, {"inputs", json::object()}});
+  }
+  json hand_over_launch_file() const {
+    return session.request("headless:hand_over", {{"args", {"dovex", launch_file.string()}},
+                                                  {"cwd", launch_file.parent_path().string()}});
+  }
+  json logs_of_report() const {
+    return session.request("get_execution_logs", {{"scriptId", report}})["value"];
+  }
+  json running_scripts() const {
+    return session.request("get_running_scripts", json::object())["value"];
+  }
+};
+
+using Step = void (*)(const Stage&);
+
+// Starts the program, has every place under the limit taken and does
+// `while_full`; then frees the limit, does `once_free` and ends the program.
+void run_at_the_limit(Step while_full, Step once_free) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "the program runs as another user under a lowered limit: that needs root";
   }
   if (!reachable_by_others(headless_program())) {
     GTEST_SKIP() << "the build folder cannot be reached by another user";
   }
+  // The limit counts all of the user's tasks: two of these tests at once, in
+  // two processes, would take each other's places. Held until the program ended.
+  const platform::UniqueFd turn(::open(headless_program().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::flock(turn.get(), LOCK_EX), 0);
   TempDir dir;
   for (const char* folder : {"", "home", "data", "tmp"}) give_to_nobody(dir / folder);
   const std::string limit = std::to_string(tasks_of(kNobody) + kRoomAboveTheUsersTasks);
@@ -135,6 +170,7 @@
 
   const fs::path go = dir / "go";
   const fs::path release = dir / "release";
+  const fs::path ran = dir / "ran";
   // Forks until the system refuses, and takes back any place that frees up
   // until it is released; then ends its children itself, so that none is
   // left for init to collect.
@@ -162,11 +198,16 @@
   const std::string filler = script_id_of(
       session.request("create_script",
                       {{"req", {{"name", "Filler"}, {"description", ""}, {"code", filler_code}}}}));
+  // Adds a line to the file at each run, so that the runs can be counted.
+  const std::string report_code =
+      "import os\n"
+      "with open(" +
+      json(ran.string()).dump() +
+      ", 'a') as ran: ran.write('ran\\n')\n"
+      "os.write(1, b'ran\\n')\n";
   const std::string report = script_id_of(
-      session.request("create_script", {{"req",
-                                         {{"name", "Report"},
-                                          {"description", ""},
-                                          {"code", "import os\nos.write(1, b'ran\\n')\n"}}}}));
+      session.request("create_script",
+                      {{"req", {{"name", "Report"}, {"description", ""}, {"code", report_code}}}}));
   ASSERT_FALSE(filler.empty());
   ASSERT_FALSE(report.empty());
   ASSERT_EQ(
@@ -185,32 +226,66 @@
   std::ofstream(go).put('\n');
   ASSERT_TRUE(session.wait_for_event("execution-stdout", filler, "full\n"));
 
-  const json refused =
-      session.request("execute_script", {{"scriptId", report}, {"inputs", json::object()}});
+  const Stage stage{session, filler, report, launch_file, ran};
+  ASSERT_NO_FATAL_FAILURE(while_full(stage));
+
+  std::ofstream(release).put('\n');
+  ASSERT_TRUE(session.wait_for_event("execution-done", filler));
+  ASSERT_NO_FATAL_FAILURE(once_free(stage));
+
+  program.close_stdin();
+  EXPECT_EQ(program.wait_for_exit(30s), 0);
+}
+
+// Asks for a run at the limit: the answer says why there is none.
+void expect_refused(const Stage& at) {
+  const json refused = at.execute(at.report);
   ASSERT_FALSE(refused.is_null()) << "the program ended";
   EXPECT_EQ(refused, (json{{"id", refused["id"]},
                            {"ok", false},
                            {"error", "Command execute_script could not run: " + kRefused}}));
-  // A launch file's run, started by the program itself, ends as an error that says why.
-  EXPECT_EQ(session.request("headless:hand_over", {{"args", {"dovex", launch_file.string()}},
-                                                   {"cwd", dir.path().string()}})["ok"],
-            true);
-  const json logs = session.request("get_execution_logs", {{"scriptId", report}});
-  ASSERT_EQ(logs["value"].size(), 1u) << logs.dump();
-  EXPECT_EQ(logs["value"][0]["status"], "error");
-  EXPECT_EQ(logs["value"][0]["stderr"], "Failed to start the run: " + kRefused);
-  EXPECT_EQ(session.request("get_running_scripts", json::object())["value"], json::array({filler}));
-
-  std::ofstream(release).put('\n');
-  ASSERT_TRUE(session.wait_for_event("execution-done", filler));
-  ASSERT_EQ(
-      session.request("execute_script", {{"scriptId", report}, {"inputs", json::object()}})["ok"],
-      true);
-  EXPECT_TRUE(session.wait_for_event("execution-stdout", report, "ran\n"));
-  EXPECT_TRUE(session.wait_for_event("execution-done", report));
-
-  program.close_stdin();
-  EXPECT_EQ(program.wait_for_exit(30s), 0);
+}
+
+TEST(ProcessLimitTest, ThreadsRefusedAtTheUsersLimitFailTheirCommandsAndTheProgramGoesOn) {
+  run_at_the_limit(
+      [](const Stage& at) {
+        ASSERT_NO_FATAL_FAILURE(expect_refused(at));
+        // A launch file's run, started by the program itself, ends as an error that says why.
+        EXPECT_EQ(at.hand_over_launch_file()["ok"], true);
+        const json logs = at.logs_of_report();
+        ASSERT_EQ(logs.size(), 1u) << logs.dump();
+        EXPECT_EQ(logs[0]["status"], "error");
+        EXPECT_EQ(logs[0]["stderr"], "Failed to start the run: " + kRefused);
+        EXPECT_EQ(at.running_scripts(), json::array({at.filler}));
+        EXPECT_FALSE(fs::exists(at.ran));
+      },
+      [](const Stage& at) {
+        ASSERT_EQ(at.execute(at.report)["ok"], true);
+        EXPECT_TRUE(at.session.wait_for_event("execution-stdout", at.report, "ran\n"));
+        EXPECT_TRUE(at.session.wait_for_event("execution-done", at.report));
+        EXPECT_EQ(read_file(at.ran), "ran\n");
+      });
+}
+
+TEST(ProcessLimitTest, ALaunchFileRefusedAtTheLimitRunsOnceTheLimitIsFree) {
+  run_at_the_limit(
+      [](const Stage& at) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+          ASSERT_NO_FATAL_FAILURE(expect_refused(at));
+        }
+        // A refused command never began a run, so it leaves no log of one.
+        EXPECT_EQ(at.logs_of_report(), json::array());
+        EXPECT_EQ(at.hand_over_launch_file()["ok"], true);
+        EXPECT_EQ(at.running_scripts(), json::array({at.filler}));
+        EXPECT_FALSE(fs::exists(at.ran));
+      },
+      [](const Stage& at) {
+        EXPECT_EQ(at.hand_over_launch_file()["ok"], true);
+        EXPECT_TRUE(eventually([&] { return read_file(at.ran) == "ran\n"; }, 30s));
+        // One run only: the refused ones are not made up for.
+        EXPECT_TRUE(eventually([&] { return at.running_scripts() == json::array(); }, 30s));
+        EXPECT_EQ(read_file(at.ran), "ran\n");
+      });
 }
 
 }  // namespace
